The "Shaft Report" dialog shows its table on screen, but the only command it offers for getting the table out is "Save As...". To put the figures in a message or a calculation note, the user must write a file, open it and copy from there. Let the user copy the table to the clipboard as plain text from within the dialog, from the window's system menu and from a context menu on the table. The text should start with the heading for the units in use. If the clipboard cannot take the text, say so in a warning. Saving and the unit lists stay as they are.

ShaftReportDlgProc handles WM_INITDIALOG and WM_COMMAND, and every other message reaches the final return FALSE. Within WM_COMMAND it acts on a new selection in either units combo, on the IDC_SHAFT_SAVE button and on IDOK or IDCANCEL. The only one of these that takes the table out of the dialog is ShaftDlgSave, which writes a file. For a table of short text lines, a file is a detour when the user only wants to paste the figures somewhere.

The data needed is already at hand. The procedure keeps the formatted table in the static vector lines, which ShaftDlgOpen fills and ShaftDlgUnits redoes on a unit change. A copy made from lines is therefore what the dialog currently holds, and I don't need to format anything again or read the control's text back.

The table alone doesn't carry enough meaning once it is pasted elsewhere, because the reader also needs to know the units. shaft-report declares ShaftHeading for the file's heading line, and ShaftFlowUnit and ShaftPressureUnit for the indexes the table shows. I put that heading first and the table lines after it. Asking for the unit indexes at the moment of copying means that a unit change made in the dialog a second earlier is reflected in the heading.

The obvious control would be a button beside "Save As...", but a button belongs to the dialog template, which is in the resource script and not in this source. A menu item needs no template change. I add one to the dialog's system menu, below a separator, and offer the same item in a context menu on the table. The system menu makes the command discoverable without the right mouse button, and the context menu is where most people look first.

Ctrl+C would be a natural third way, but the focused control receives the key press, not the dialog procedure. Supporting it would mean subclassing the controls or hooking the dialog's message loop, which is too much machinery for this need. Shift+F10 and the menu key still open the context menu, so the command stays reachable from the keyboard.

The item's identifier has a constraint. Windows uses the low four bits of the WM_SYSCOMMAND parameter internally, and its own system commands start at 0xF000. I choose 0x0A10, which is 2576 in decimal: its low four bits are zero, it is below 0xF000, and it differs from the dialog's control ids 1466, 1498, 1743 and 1785. The WM_SYSCOMMAND case masks with 0xFFF0 before it compares. Any other system command breaks out to return FALSE, so moving and closing the window still get their default handling.

The two menus deliver the choice differently. The system menu sends WM_SYSCOMMAND, while TrackPopupMenu without TPM_RETURNCMD posts WM_COMMAND to the dialog. Both end in the same copyShaftTable call, so the text cannot differ between them. In WM_COMMAND the new id is simply one more test beside the one for IDC_SHAFT_SAVE.

The context menu must not take over the whole window. A right click on the caption also arrives as WM_CONTEXTMENU, and there the user expects the system menu. I therefore compare the screen position with the table's window rectangle instead of trusting the window handle in wp. That comparison also works if the table is a kind of control that lets mouse clicks through to the dialog. A point outside the rectangle returns FALSE, and Windows proceeds as it does today.

Take a table whose rectangle runs from (100, 200) to (600, 500) on the screen. Under the present lines a right click at (400, 300) that reaches the dialog ends in return FALSE, and no menu of the dialog's own appears. Under the new lines the menu opens at (400, 300). A click at (400, 150) lies above the rectangle and still returns FALSE. A keyboard request carries (-1, -1), and the menu then opens at the table's corner, (100, 200).

The coordinates in lp are signed 16-bit values. On a monitor to the left of the primary one x is negative, and reading it with LOWORD alone would turn -300 into 65236, which is outside any table. I cast each half to short before passing it on. The position (-1, -1) is read as a keyboard request, which is how Windows itself marks one.

For the text, suppose the heading is H and the table has the two lines a and b. The clipboard receives H, a and b, each followed by a carriage return and a line feed, which makes 9 characters plus the terminating zero. Line breaks already at the end of a string are dropped before the pair is added, so a heading that happens to end in a newline doesn't produce a blank line. An empty string gives an empty line, because find_last_not_of then returns npos and adding 1 to it gives 0.

Ownership of the memory is where clipboard code usually goes wrong. SetClipboardData takes over the block only when it succeeds, so the block has to be freed on every failing path: a failed lock, an OpenClipboard refused because another program holds the clipboard, or a failed EmptyClipboard or SetClipboardData. I allocate and fill the block before opening the clipboard, so running out of memory leaves the previous contents untouched. The data is handed over at once rather than rendered on demand, so it outlives the dialog that owns the clipboard.

A failed copy must not pass silently, because the user would then paste something old and might not notice. I report it through the warning member of sketchPort, the editor's own WARNING box. The main window is probably the parent of that box, so it is worth checking that it comes up in front of the modal dialog. A successful copy shows nothing, as is usual for a copy command.

A check through the GUI driver should send the dialog WM_COMMAND with the value 0x0A10, read CF_TEXT, and compare it with the heading and the table lines. It should repeat this after changing a unit combo, to pin down that the heading and the figures change together. Sending WM_SYSCOMMAND with 0x0A10 should give identical text. With the clipboard held open by another window, the copy should raise the warning and leave the old contents in place. The opening comment of the source says that it only turns messages into calls, so I extend that sentence to mention the clipboard.

@@ -1,9 +1,10 @@
 // export-dialog (Win32): the window side of the result reports: command 4038 (F5) and
 // dialog 210 "Export Data", command 4054 and dialog 218 "Shaft Report", and the save-file
 // dialog both ask through. The rules are export-dialog's and shaft-report's; this file only
-// turns messages into calls.
+// turns messages into calls, and puts the shaft report's table on the clipboard.
 #include <windows.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -75,6 +76,71 @@
 
 /* ---- dialog 218 ---- */
 
+/* The "Copy Table" item of the system menu and of the table's context menu. A system menu
+ * id: below 0xF000, its low four bits (which Windows uses itself) zero. */
+enum { IDM_SHAFT_COPY = 0x0A10 };
+const char *const shaftCopyText = "Copy &Table";
+
+/* One line of clipboard text: without line breaks of its own, ended by CR LF. */
+void addClipboardLine(std::string &text, const std::string &line) {
+  text.append(line, 0, line.find_last_not_of("\r\n") + 1);
+  text += "\r\n";
+}
+
+/* Replaces the clipboard's contents by text; false when the clipboard did not take it. */
+bool putOnClipboard(HWND owner, const std::string &text) {
+  HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!block) return false;
+  void *p = GlobalLock(block);
+  if (!p) {
+    GlobalFree(block);
+    return false;
+  }
+  memcpy(p, text.c_str(), text.size() + 1);
+  GlobalUnlock(block);
+  bool taken = false;
+  if (OpenClipboard(owner)) {
+    taken = EmptyClipboard() && SetClipboardData(CF_TEXT, block);
+    CloseClipboard();
+  }
+  if (!taken) GlobalFree(block);   // the block is the clipboard's only once taken
+  return taken;
+}
+
+/* The heading for the units shown, then the table; a WARNING when it cannot be copied. */
+void copyShaftTable(HWND d, const std::vector<std::string> &lines) {
+  std::string text;
+  addClipboardLine(text, ShaftHeading(ShaftFlowUnit(), ShaftPressureUnit()));
+  for (const std::string &line : lines) addClipboardLine(text, line);
+  if (!putOnClipboard(d, text)) sketchPort.warning("The shaft report table could not be copied to the clipboard.");
+}
+
+void addCopyToSystemMenu(HWND d) {
+  HMENU menu = GetSystemMenu(d, FALSE);
+  if (!menu) return;
+  AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuA(menu, MF_STRING, IDM_SHAFT_COPY, shaftCopyText);
+}
+
+/* The table's context menu at (x, y) of the screen, or at the table's corner when the
+ * keyboard asked for it (-1, -1); false, and no menu, for a point outside the table. */
+bool shaftTableMenu(HWND d, int x, int y) {
+  RECT r;
+  if (!GetWindowRect(GetDlgItem(d, IDC_SHAFT_TABLE), &r)) return false;
+  if (x == -1 && y == -1) {
+    x = r.left;
+    y = r.top;
+  } else if (!PtInRect(&r, POINT{x, y})) {
+    return false;
+  }
+  HMENU menu = CreatePopupMenu();
+  if (!menu) return false;
+  AppendMenuA(menu, MF_STRING, IDM_SHAFT_COPY, shaftCopyText);
+  TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_TOPALIGN | TPM_RIGHTBUTTON, x, y, 0, d, nullptr);
+  DestroyMenu(menu);
+  return true;
+}
+
 /* "Courier" of height 10, else "Courier New": the first that the system gives with a fixed
  * pitch (the table's columns line up only so); null when neither does. */
 HFONT fixedPitchFont(HWND d) {
@@ -97,7 +163,7 @@
   return nullptr;
 }
 
-INT_PTR CALLBACK ShaftReportDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM) {
+INT_PTR CALLBACK ShaftReportDlgProc(HWND d, UINT msg, WPARAM wp, LPARAM lp) {
   static std::vector<std::string> lines;
   static HFONT font = nullptr;
   switch (msg) {
@@ -106,12 +172,14 @@
       font = fixedPitchFont(d);
       SendDlgItemMessageA(d, IDC_SHAFT_TABLE, WM_SETFONT, (WPARAM)(font ? font : GetStockObject(ANSI_FIXED_FONT)), TRUE);
       ShaftDlgOpen(d, lines);
+      addCopyToSystemMenu(d);
       return TRUE;
     case WM_COMMAND: {
       const int id = LOWORD(wp), code = HIWORD(wp);
       if ((id == IDC_SHAFT_FLOW_UNITS || id == IDC_SHAFT_PRESSURE_UNITS) && code == CBN_SELCHANGE)
         ShaftDlgUnits(d, lines, id);
       if (id == IDC_SHAFT_SAVE && code == BN_CLICKED) ShaftDlgSave(d, lines);
+      if (id == IDM_SHAFT_COPY) copyShaftTable(d, lines);   // from the context menu
       if (id == IDOK || id == IDCANCEL) {
         EndDialog(d, id);
         lines.clear();
@@ -120,6 +188,12 @@
       }
       return TRUE;
     }
+    case WM_SYSCOMMAND:
+      if ((wp & 0xFFF0) != IDM_SHAFT_COPY) break;
+      copyShaftTable(d, lines);
+      return TRUE;
+    case WM_CONTEXTMENU:   // signed: a monitor left of or above the first has negative positions
+      return shaftTableMenu(d, (short)LOWORD(lp), (short)HIWORD(lp)) ? TRUE : FALSE;
   }
   return FALSE;
 }
